The save tests for the configuration file look only at the file under its own name. If a save that fails left its temporary file in the folder, the tests would still pass, although a save is meant to be whole or not at all. Please have them notice such a leftover. Also cover a save that breaks while creating, writing, flushing or renaming the temporary file: giving up, retrying, and an ordinary failure such as permission denied. In each case the old file must survive or be properly replaced, because users' settings depend on it.

The save tests here judge a save by its return value, the status lines and `file_` itself. In `AFailedSaveLeavesTheFile` the bytes that `FileBytes` reads back are compared with the odd record. The retry test checks that the size is `kConfigFileSize`, and the ordinary failure test checks that `file_` does not exist. None of these checks looks at the folder around the file.

That matters because of how the file layer promises to work. `WriteWhole` writes a temporary file in the same folder, flushes it and renames it over the old one, and on any failure the old file is unchanged and the temporary file is gone. The second half of that promise is not checked by these tests. A user with a full disk is the one who would suffer most from stray partial files, since each failed attempt could take more space.

A concrete case shows the gap. Suppose the folder holds `ZN410.CFG`, a save fails, and the layer forgets to remove its temporary file. Today `FileBytes` still equals the old record, `StatusLine(1)` is still empty after the box, and the test passes. With a listing of the folder the result has two names instead of the single expected `ZN410.CFG`, so the comparison fails and prints the extra name.

The natural tool is a helper in the fixture, `FolderNames`, that lists `dir_` and returns the names. I sort them because `directory_iterator` gives entries in no particular order, and a stable order makes a failure message readable. Returning names rather than a count is deliberate: a count of two says that something is wrong, while the name says what was left. It also avoids any assumption about how the temporary file is called, which is the file layer's own business and may change.

The three existing tests each get one more check from it. After the failed save and after the successful retry, the folder must hold exactly `kConfigFileName`. In the ordinary failure test there was no file before, so the folder must be empty. I keep the `exists` check there, because it states the main expectation directly, and the new one adds that no other name appears either.

The second half of the need is where the save breaks. The existing tests probably pick one step each, so a cleanup that works after a failed create could still be missing after a failed rename. `FileStep` has ten values, but only `kCreate`, `kWrite`, `kSync` and `kRename` belong to replacing a small file. `kRead` belongs to loading, and the link, keep and lock steps serve data files and shared files, so I leave those out.

I could loop over the four steps inside one test, but the state would carry over. The status lines drawn in the first round would still be on the screen in the second, so a round that told the user nothing could pass on old text, and the beep count would add up. Value-parameterised tests give each step a fresh fixture with its own screen, keyboard script and scratch folder. So `ConfigSaveStepTest` derives from `ConfigFileTest` and adds `WithParamInterface<FileStep>`. One detail needs care: `testing::TempDir` in this file means the project's own `testing` namespace, so the GoogleTest names have to be written with a leading `::testing`.

Without further help GoogleTest numbers the instances, and a failing case ending in `/3` makes the reader count. A small `StepName` function turns the parameter into `Create`, `Write`, `Sync` or `Rename`, so the suffix tells where the save broke. Its switch has a fallback string, which keeps it valid if another step is ever put into the list before it gets a name of its own.

The first new test gives the save up. It writes the odd record, sets `rs.config.port` to 2, makes the chosen step fail with `ENOSPC`, and queues F10 for the box. Take `kRename` as an example: the new record is complete in the temporary file by then, yet `SaveConfig` must return true, the file must still hold the odd record with its port 9, and the folder must list one name. The check that `keys.remaining()` is 0 shows that the box really took the key, so the test cannot pass with the fault never reached.

The second test retries. The fault fires once, F2 answers the box, and the save must then succeed. I take the expected record from `EncodeConfig(rs.config)` before the save and compare all bytes, which is stronger than comparing the size: the old odd record is also 212 bytes long, so a retry that quietly kept it would pass a size check. With the old file on port 9 and the settings on port 2, the two records cannot be equal. Here too the folder must end with one name, so neither the first attempt nor the second may leave its temporary file.

The third test covers the ordinary failure, `EACCES`. No key is queued, so an unexpected box would run the key script dry and end the test with an exception. The save must return true, the status lines must read `Configuration NOT Saved:` and `Permission denied`, and there must be one beep, just as the existing test expects without an old file. The difference is that here an old file exists and has to survive byte for byte.

I also add the standard headers for sorting, strings and vectors, because the helper uses them directly, and I extend the comment at the top so that a reader learns what the new fixture and the folder listing are for. Nothing in the program changes. The expectations follow from what the file layer and `SaveConfig` document, which is that a save is whole or not at all, that a critical failure shows its box and that an ordinary one is told on the status lines.

@@ -4,16 +4,20 @@
  * failure, so EXPECT_FALSE on them means success. Tests prepare a file with WriteFile or
  * SaveConfig, then look at rs.config after a load or at the bytes FileBytes reads back. FailStep
  * injects errors into rs.files, and the key that answers the critical-error box has to be queued
- * before the call that opens it.
+ * before the call that opens it. ConfigSaveStepTest runs each of its tests once for every step of a
+ * save, and FolderNames shows whether a save left its temporary file behind.
  */
 #include "shell/config_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/shell_fixture.h"
@@ -70,9 +74,35 @@
     });
   }
 
+  // Every name in the scratch folder, sorted, so that a forgotten temporary file shows up whatever
+  // it is called.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempDir dir_;
   std::filesystem::path file_ = dir_ / "ZN410.CFG";
 };
+
+// The parameter is the step of the save that fails.
+class ConfigSaveStepTest : public ConfigFileTest,
+                           public ::testing::WithParamInterface<FileStep> {};
+
+// Ends the test's name with the step instead of a number.
+std::string StepName(const ::testing::TestParamInfo<FileStep>& info) {
+  switch (info.param) {
+    case FileStep::kCreate: return "Create";
+    case FileStep::kWrite: return "Write";
+    case FileStep::kSync: return "Sync";
+    case FileStep::kRename: return "Rename";
+    default: return "Other";
+  }
+}
 
 TEST_F(ConfigFileTest, AFileShorterThanTheRecordCountsAsMissing) {
   const SetupConfig before = rs.config;
@@ -223,6 +253,7 @@
   EXPECT_TRUE(SaveConfig(rs, file_));
   const ConfigRecord odd = OddRecord();
   EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(odd.begin(), odd.end()));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{kConfigFileName});
   EXPECT_EQ(StatusLine(1), "");  // the box told the user; nothing more
   EXPECT_EQ(keys.remaining(), 0u);
 }
@@ -234,6 +265,7 @@
   keys.Press(FunctionKey(2));
   EXPECT_FALSE(SaveConfig(rs, file_));
   EXPECT_EQ(FileBytes().size(), kConfigFileSize);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{kConfigFileName});
 }
 
 TEST_F(ConfigFileTest, AnOrdinaryFailureIsToldOnTheStatusLines) {
@@ -245,7 +277,52 @@
   EXPECT_EQ(StatusLine(2), "Permission denied");
   EXPECT_EQ(display.beeps(), 1);
   EXPECT_FALSE(std::filesystem::exists(file_));
-}
+  EXPECT_TRUE(FolderNames().empty());  // no temporary file either
+}
+
+// The old record has port 9 and the settings port 2, so a file replaced after all would show.
+TEST_P(ConfigSaveStepTest, GivingUpLeavesTheFolderAsItWas) {
+  const ConfigRecord odd = OddRecord();
+  WriteFile(odd);
+  rs.config.port = 2;
+  FailStep(GetParam(), ENOSPC);
+  keys.Press(FunctionKey(10));
+  EXPECT_TRUE(SaveConfig(rs, file_));
+  EXPECT_EQ(keys.remaining(), 0u);  // the box took the key, so the step was reached
+  EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(odd.begin(), odd.end()));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{kConfigFileName});
+}
+
+// Compares the bytes, since the old record has the same size as the new one.
+TEST_P(ConfigSaveStepTest, RetryReplacesTheOldFile) {
+  WriteFile(OddRecord());
+  rs.config.port = 2;
+  const ConfigRecord expected = EncodeConfig(rs.config);
+  FailStep(GetParam(), ENOSPC, 1);
+  keys.Press(FunctionKey(2));
+  EXPECT_FALSE(SaveConfig(rs, file_));
+  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{kConfigFileName});
+}
+
+TEST_P(ConfigSaveStepTest, AnOrdinaryFailureIsToldAndKeepsTheOldFile) {
+  const ConfigRecord odd = OddRecord();
+  WriteFile(odd);
+  rs.config.port = 2;
+  FailStep(GetParam(), EACCES);  // no box, so no key
+  EXPECT_TRUE(SaveConfig(rs, file_));
+  EXPECT_EQ(StatusLine(1), "Configuration NOT Saved:");
+  EXPECT_EQ(StatusLine(2), "Permission denied");
+  EXPECT_EQ(display.beeps(), 1);
+  EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(odd.begin(), odd.end()));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{kConfigFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ConfigSaveStepTest,
+                         ::testing::Values(FileStep::kCreate, FileStep::kWrite, FileStep::kSync,
+                                           FileStep::kRename),
+                         StepName);
 
 TEST_F(ConfigFileTest, AnUnreadableMediumAsksBeforeCountingAsMissing) {
   WriteFile(EncodeConfig(SetupConfig{}));
